The tests for the help commands, the About box and the calculator program leave gaps and hide failures behind one another. One long test runs all three subjects in sequence, so an early failure stops everything after it, and its message checks depend on what was shown before. The help commands are also covered unevenly: nothing checks what VariableHelp does when its file is missing, or that its file reaches the viewer. Cover all three help commands alike for each outcome, let the separate subjects fail separately, and keep every existing check.

The weakest part of these tests is theHelpViewerAboutAndTheCalculatorProgram. It checks that a viewer receives its argument, that two kinds of viewer failure are explained, that the About box shows its labels, and that the calculator program is launched and ended. All of that shares one Fixture. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong word in a viewer message means that the About box and the calculator are not checked in that run.

The shared Fixture also ties the checks together through positions in f.answers.messages. The calculator check expects a size of 3 and reads at(2), which is right only because two viewer messages came earlier. A further viewer case would shift numbers in a part of the test that has nothing to do with help files. That is a good reason to separate the subjects before extending any of them.

The second problem is coverage. Three commands are used, GcodeHelp, McodeHelp and VariableHelp, but each outcome is tried with only some of them. The missing-file loop uses the first two, the viewer's argument is checked for GcodeHelp and McodeHelp alone, exit statuses 2 and 3 are checked for GcodeHelp alone, and the absent viewer is checked for VariableHelp alone. A command wired to the wrong file could therefore pass in several of these combinations.

The missing-file loop cannot simply take a third name. It picks the expected path with menu[0] == 'G', so any other command is expected to name M-code.hlp. If VariableHelp joined that list, the expected text would end in "/help/M-code.hlp is missing.", although the absent-viewer check already shows that this command belongs to Variable.hlp. The pairing of command and file has to be stated as data, not derived from a letter.

I therefore put the three pairs in one table, kHelpEntries, whose entries can also build the file's path under a given programs folder. The help tests then loop over that table. For VariableHelp with a folder P, the missing-file check expects "The help file P/help/Variable.hlp is missing.", and the same entry supplies the path for the viewer's argument and for the failure messages.

I considered Qt Test's data functions, which would give every command its own row and result. They would suit the viewer cases, but the missing-file test also swaps PATH and then goes on to the opener's exit status, so rows would mean rebuilding that arrangement for each command. A loop over a table matches how this file already walks over its cases, and since each compared text contains the full path, a failure still shows which command is at fault.

The folder preparation is written out twice today: create the help folder, point the main window at its parent, and write files into it. I move this into two Fixture functions, useProgramsFolder and writeHelpFiles. Both return bool and the tests wrap them in QVERIFY, so the check on mkpath survives. The results of writeBytes, which the tests ignore at present, become checked as well.

The long test becomes four. The first runs all three commands against the recording viewer in the folder named "my programs". The stub writes each argument followed by "|", so for McodeHelp a correct run leaves one path ending in "my programs/help/M-code.hlp|". A path split at the space would leave "my|programs/help/M-code.hlp|" at the end instead and fail the comparison.

Looping there raises a timing question. At present the test waits until the log exists and is not empty, then compares once. On the second command that condition is already met by the first command's record, so the comparison could read a stale path. I use QTRY_COMPARE on the contents instead, which repeats until the log matches or the time runs out. The three paths differ, so a stale record cannot pass for a new one.

The second of the four tests covers the viewer that exits with 3 and the viewer that does not exist, for each command. The first message arrives only after the process has ended, so it needs the QTRY_COMPARE on the message count. The second is reported at once, so messageOf can read it directly. I clear the recorded messages at the start of each round, which keeps the expected counts at 1 and then 2 for every command. The missing-file test is extended in the same way: all three commands must name their file before the opener runs, and all three must report the opener's exit status 2 with the title "Quillmar".

The About box and the calculator program each get a Fixture of their own. The About handler and its two expected labels stay as they are. The calculator's refusal becomes the first message of its test, so the expected size is 1 and no longer depends on viewer messages. I also check there that runningCount is 0 after the refusal, because the later expectation of 2 means more when the count is known to start from nothing.

The calculator windows have a related awkwardness in how they are opened. Four places choose a command, cast the result of toolWindow and pass it straight to qWaitForWindowActive. If the command opened nothing, the cast would give a null pointer, and the wait would probably crash the test program, taking the remaining tests with it. An openTool function in Fixture does the three steps and returns null when the window is absent or does not become active, and each caller verifies the pointer. This serves the same aim of keeping one failure from hiding others.

toolWindow finds a window by its class name, and the tests pass it without a namespace. The name in the static meta-object carries the quillmar namespace, so openTool keeps only the part after the last "::". For frmFeed that gives "frmFeed", the same string as today. Deriving it avoids having to repeat the class as both a template argument and a string, where the two could disagree.

The loop over the nine other tool windows in the first test I leave alone. It opens them all side by side, and the nose R steps then run with those windows still open, which separate tests would no longer exercise. The program itself needs no change. The extra help cases should hold because HelpViewer takes any path and promises to name the help file whatever goes wrong, so the three commands should differ only in the file they pass.

@@ -16,6 +16,20 @@
 using namespace quillmar;
 
 namespace {
+
+// A help command of the menu and the file it shows, which stands in the help folder under the
+// programs folder.
+struct HelpEntry {
+    const char* command;
+    const char* file;
+    QString pathIn(const QString& programs) const { return programs + "/help/" + file; }
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {"GcodeHelp", "G-code.hlp"},
+    {"McodeHelp", "M-code.hlp"},
+    {"VariableHelp", "Variable.hlp"},
+};
 
 struct Fixture : test::MainWindowFixture {
     QTemporaryDir stubs;
@@ -29,6 +43,29 @@
         QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // Points the main window at the programs folder and creates its help folder, still empty.
+    bool useProgramsFolder(const QString& programs) {
+        w().setOutsideProgramsFolder(programs);
+        return QDir().mkpath(programs + "/help");
+    }
+    // Puts the file of every help command into the help folder, which must exist.
+    bool writeHelpFiles(const QString& programs) {
+        for (const HelpEntry& entry : kHelpEntries) {
+            if (!test::writeBytes(entry.pathIn(programs), "help"))
+                return false;
+        }
+        return true;
+    }
+    // Chooses the command and returns the tool window of the given class once it is active, so
+    // that focus and keys reach it; nullptr when it did not open or did not become active. Tool
+    // windows are found by their class name without the namespace.
+    template <class Tool>
+    Tool* openTool(const char* command) {
+        choose(command);
+        const QString name = QString::fromLatin1(Tool::staticMetaObject.className()).section("::", -1);
+        auto* opened = qobject_cast<Tool*>(w().toolWindow(name));
+        return opened && QTest::qWaitForWindowActive(opened) ? opened : nullptr;
+    }
 };
 
 // Gives the box focus as a user tabbing in would, fills it, then presses Return, so the window's
@@ -59,9 +96,8 @@
             QVERIFY2(f.w().toolWindow(window) && f.w().toolWindow(window)->isVisible(), window);
         }
         f.w().mdiArea()->setActiveSubWindow(a->subWindow());
-        f.choose("AngleNoseR");
-        auto* noseR = qobject_cast<frmNoseRAngle*>(f.w().toolWindow("frmNoseRAngle"));
-        QVERIFY(QTest::qWaitForWindowActive(noseR));
+        auto* noseR = f.openTool<frmNoseRAngle>("AngleNoseR");
+        QVERIFY(noseR);
         typeAndEnter(noseR->Text1, "0.8");
         typeAndEnter(noseR->Text2, "30");  // leaving the angle computes
         // Activating the other document after the calculator opened leaves its target on the first
@@ -85,9 +121,8 @@
     void spindleSpeedInsertsAndCloses() {
         Fixture f;
         frmDocument* closed = f.newWindow();
-        f.choose("mnuToolsrpm");
-        auto* rpm = qobject_cast<RPM*>(f.w().toolWindow("RPM"));
-        QVERIFY(QTest::qWaitForWindowActive(rpm));
+        auto* rpm = f.openTool<RPM>("mnuToolsrpm");
+        QVERIFY(rpm);
         // Closing the target clears the shared target document, so the Return below computes
         // without inserting and does not close the window.
         closed->subWindow()->close();  // the target gone: nothing inserted, the window stays
@@ -112,9 +147,8 @@
     void feedRefusalKeepsTheWindowAndTheTaperLineChainsToItsInsert() {
         Fixture f;
         frmDocument* doc = f.newWindow();
-        f.choose("mnuToolsFeed");
-        auto* feed = qobject_cast<frmFeed*>(f.w().toolWindow("frmFeed"));
-        QVERIFY(QTest::qWaitForWindowActive(feed));
+        auto* feed = f.openTool<frmFeed>("mnuToolsFeed");
+        QVERIFY(feed);
         // The preloaded OK answers the refusal message that the negative nose radius raises.
         f.answers.answerMessage(modal::kOk);
         typeAndEnter(feed->RA, "1.6");
@@ -125,9 +159,8 @@
         feed->Option2->click();
         typeAndEnter(feed->NoseR, "0.8");  // Rz 1.6
         QCOMPARE(doc->txtText->Text(), QStringLiteral("F0.0039"));
-        f.choose("LineAngle");
-        auto* w = qobject_cast<frmLineAngle*>(f.w().toolWindow("frmLineAngle"));
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto* w = f.openTool<frmLineAngle>("LineAngle");
+        QVERIFY(w);
         w->Text1->setFocus(Qt::OtherFocusReason);
         // Each Return passes focus to the next box, so the focused widget is filled each time
         // rather than a named one.
@@ -148,9 +181,7 @@
     void helpNamesTheFileThatIsMissingOrCouldNotBeShown() {
         Fixture f;
         const QString programs = f.stubs.filePath("programs");
-        const QString help = programs + "/help/G-code.hlp";
-        QVERIFY(QDir().mkpath(programs + "/help"));
-        f.w().setOutsideProgramsFolder(programs);
+        QVERIFY(f.useProgramsFolder(programs));
         const QString ran = f.stubs.filePath("ran");
         QVERIFY(QDir().mkpath(f.stubs.filePath("bin")));
         // The stub records its first argument in a file and exits with status 2. Putting its
@@ -161,63 +192,79 @@
         qputenv("PATH", (f.stubs.filePath("bin") + ":").toUtf8() + path);
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
-        for (const char* menu : {"GcodeHelp", "McodeHelp"}) {
-            const QString file = programs + (menu[0] == 'G' ? "/help/G-code.hlp" : "/help/M-code.hlp");
-            QCOMPARE(f.messageOf([&] { f.choose(menu); }), "The help file " + file + " is missing.");
+        for (const HelpEntry& entry : kHelpEntries) {
+            QCOMPARE(f.messageOf([&] { f.choose(entry.command); }),
+                     "The help file " + entry.pathIn(programs) + " is missing.");
         }
         // The message for a missing file comes before the opener would run; the wait gives a stray
         // run time to leave its record, which must not exist.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(ran) && f.answers.messages.size() == 2);
-
-        test::writeBytes(help, "help");
-        f.answers.answerMessage(modal::kOk);
-        f.choose("GcodeHelp");
-        // With the file present the opener does run, and its exit status 2 is reported as the file
-        // not being found.
-        QTRY_COMPARE(f.answers.messages.size(), std::size_t{3});
-        QCOMPARE(test::readBytes(ran), help.toUtf8());
-        QCOMPARE(f.answers.messages.back().text,
-                 "The help file " + help + " could not be shown: the viewer (xdg-open) could not find the file.");
-        QCOMPARE(f.answers.messages.back().title, QStringLiteral("Quillmar"));
-    }
-
-    void theHelpViewerAboutAndTheCalculatorProgram() {
+        QVERIFY(!QFile::exists(ran) && f.answers.messages.size() == std::size(kHelpEntries));
+
+        QVERIFY(f.writeHelpFiles(programs));
+        for (const HelpEntry& entry : kHelpEntries) {
+            const QString help = entry.pathIn(programs);
+            const std::size_t before = f.answers.messages.size();
+            f.answers.answerMessage(modal::kOk);
+            f.choose(entry.command);
+            // With the file present the opener does run, and its exit status 2 is reported as the
+            // file not being found.
+            QTRY_COMPARE(f.answers.messages.size(), before + 1);
+            QCOMPARE(test::readBytes(ran), help.toUtf8());
+            QCOMPARE(f.answers.messages.back().text,
+                     "The help file " + help + " could not be shown: the viewer (xdg-open) could not find the file.");
+            QCOMPARE(f.answers.messages.back().title, QStringLiteral("Quillmar"));
+        }
+    }
+
+    void eachHelpEntryReachesTheViewerAsOneArgument() {
         Fixture f;
         const QString log = f.stubs.filePath("argument");
         // The space in the folder name checks that the path reaches the viewer as one argument:
-        // the stub joins its arguments with "|".
+        // the stub ends each of its arguments with "|".
         const QString programs = f.stubs.filePath("my programs");
-        QVERIFY(QDir().mkpath(programs + "/help"));
-        for (const char* file : {"G-code.hlp", "M-code.hlp", "Variable.hlp"})
-            test::writeBytes(programs + "/help/" + file, "help");
-        f.w().setOutsideProgramsFolder(programs);
+        QVERIFY(f.useProgramsFolder(programs) && f.writeHelpFiles(programs));
         f.w().helpViewer().setViewer(f.stub("viewer", "printf '%s|' \"$@\" > '" + log + "'"));
-        f.choose("McodeHelp");
-        QTRY_VERIFY(QFile::exists(log) && QFile(log).size() > 0);
-        QCOMPARE(test::readBytes(log), (programs + "/help/M-code.hlp|").toUtf8());
+        for (const HelpEntry& entry : kHelpEntries) {
+            f.choose(entry.command);
+            // The log holds the previous entry's path until this viewer has written its own, so
+            // the contents are compared again until they match or the time is up.
+            QTRY_COMPARE(test::readBytes(log), (entry.pathIn(programs) + "|").toUtf8());
+        }
         QVERIFY(f.answers.messages.empty());
-
-        f.answers.answerMessage(modal::kOk);
-        // A viewer that exits with 3 gives a different reason in the message than exit 2 does.
+    }
+
+    void aViewerThatFailsOrIsAbsentIsReportedWithTheHelpFile() {
+        Fixture f;
+        const QString programs = f.stubs.filePath("my programs");
+        QVERIFY(f.useProgramsFolder(programs) && f.writeHelpFiles(programs));
         const QString failing = f.stub("failing", "exit 3");
-        f.w().helpViewer().setViewer(failing);
-        f.choose("GcodeHelp");
-        QTRY_COMPARE(f.answers.messages.size(), std::size_t{1});
-        QCOMPARE(f.answers.messages.at(0).text, "The help file " + programs + "/help/G-code.hlp could not be shown: " +
-                                                    "the viewer (" + failing +
-                                                    ") found no program installed that can show this kind of file.");
-
-        f.answers.answerMessage(modal::kOk);
-        // A viewer path that does not exist is reported at once, without a wait, and the message
-        // names the help file for the user to open.
-        f.w().helpViewer().setViewer(f.stubs.filePath("none"));
-        f.choose("VariableHelp");
-        QCOMPARE(f.answers.messages.size(), std::size_t{2});
-        QCOMPARE(f.answers.messages.at(1).text, "No program to show help files was found (" + f.stubs.filePath("none") +
-                                                    "). Install one, or open " + programs +
-                                                    "/help/Variable.hlp yourself.");
-
+        const QString none = f.stubs.filePath("none");
+        for (const HelpEntry& entry : kHelpEntries) {
+            const QString help = entry.pathIn(programs);
+            f.answers.messages.clear();
+
+            // A viewer that exits with 3 gives a different reason in the message than exit 2 does.
+            f.w().helpViewer().setViewer(failing);
+            f.answers.answerMessage(modal::kOk);
+            f.choose(entry.command);
+            QTRY_COMPARE(f.answers.messages.size(), std::size_t{1});
+            QCOMPARE(f.answers.messages.at(0).text,
+                     "The help file " + help + " could not be shown: the viewer (" + failing +
+                         ") found no program installed that can show this kind of file.");
+
+            // A viewer path that does not exist is reported at once, without a wait, and the
+            // message names the help file for the user to open.
+            f.w().helpViewer().setViewer(none);
+            QCOMPARE(f.messageOf([&] { f.choose(entry.command); }),
+                     "No program to show help files was found (" + none + "). Install one, or open " + help +
+                         " yourself.");
+            QCOMPARE(f.answers.messages.size(), std::size_t{2});
+        }
+    }
+
+    void aboutShowsTheTitleAndTheVersion() {
+        Fixture f;
         QStringList shown;
         // The handler reads the About box's labels and closes it with its own OK button, returning
         // the result that click set.
@@ -229,14 +276,17 @@
         };
         f.choose("mnuHelpAbout");
         QCOMPARE(shown, (QStringList{"Quillmar", "Version 2.7.7"}));
-
-        f.answers.answerMessage(modal::kOk);
+    }
+
+    void theCalculatorProgramIsReportedMissingAndEndsWithTheMainWindow() {
+        Fixture f;
         // The folder set here does not yet hold the calculator program, so the command only raises
-        // a message.
+        // a message and leaves nothing running.
         f.w().setOutsideProgramsFolder(f.stubs.path());
-        f.choose("mnuToolsCalculator");  // no calculator program
-        QCOMPARE(f.answers.messages.size(), std::size_t{3});
-        QCOMPARE(f.answers.messages.at(2).text, QStringLiteral("QuillmarCalculator was not found beside the program."));
+        QCOMPARE(f.messageOf([&] { f.choose("mnuToolsCalculator"); }),
+                 QStringLiteral("QuillmarCalculator was not found beside the program."));
+        QCOMPARE(f.answers.messages.size(), std::size_t{1});
+        QCOMPARE(f.w().calculatorProgram().runningCount(), 0);
 
         // The stub sleeps, so both launches are still running when counted, and unloading the main
         // window must end them.
